The meeting sprites give no sign when they are asked to draw at a size that cannot work. A vote token or button with no size comes out wrong without a word, a very small suspect badge turns its inner pill inside out, and an alert band with no height never finishes drawing, so the game hangs with nothing in the log. Please have each meeting sprite log a warning naming itself and the size it got, without flooding the log. An alert band too small for its stripes should be drawn as a plain band instead of hanging.

The meeting looks take their size from `a.half` and compute everything from it without checking it. A caller that passes a wrong size gets no diagnostic, and the symptom depends on the look. `drawToken` and `drawCallerBadge` take the smaller half as their radius, so a zero half gives circles of radius zero. `drawEmergencyButton` scales its ellipses from `h` and they collapse in the same way.

The alert band is the worst case. Its inner loop starts at `-h.x` and advances by `edge * 4`, where `edge` is `std::min(h.y * 0.12f, 18.0f)`. With a half size of 100 by 0, `edge` is 0 and the step is 0, so `x` stays at -100 and the loop never ends. With 100 by 0.01 the loop does end, but the step is about 0.0048 and each edge needs more than forty thousand stripes. A warning alone would leave the game hanging right after the message, so this look also has to stop before its stripes.

The suspect badge has a quieter limit. Its inner pill is inset by 2 units on each side and its radius is `r - 2`. For a half size of 1.5 by 1.5 the inner corners become 0.5 and -0.5, so minimum and maximum swap, and the radius is -0.5. I give that inset a name, `edge`, and use the same value as the badge's lower limit, so the warning cannot drift away from the geometry it describes.

I put the test into a small class, `SizeCheck`, that holds the look's name, the limit and whether it has already warned. Both halves must be greater than the limit. Writing the test as "greater than" and treating everything else as a failure means that a NaN half is reported too. The limit is 0 for the token, the caller's badge and the button, 2 for the suspect badge and 1 for the band. At a half height just above 1 the band's step is about 0.48 units, which keeps the stripe count reasonable for any ordinary width.

Looks are probably drawn on every frame, so an unconditional warning would bury the rest of the log. Each draw function therefore keeps its own static `SizeCheck`, and each one warns only the first time. The cost is that a later, different bad size of the same look is not logged, and the message says so. Warning again after every good size would be more complete, but a sprite that flickers between sizes would then flood the log after all. The flag is a plain `bool`, which suits drawing from a single thread, as an SDL renderer expects.

For output I use `SDL_LogWarn`, since the painter is already built on SDL. The render category looks like the natural choice, but in SDL2 its default priority hides warnings, so nobody would see the message without changing the log settings first. The application category shows warnings by default, so I use that one. I also include `SDL.h` directly instead of relying on the painter's header to bring it in.

The alternative is one check around every look, either where the looks are registered or in `SpriteLooks::draw`. The registry does not know that the suspect badge needs more than 2 units or that the band needs more than 1, and it could not leave out just the stripes. Keeping the check in each draw function puts the limit next to the arithmetic that needs it. Apart from the band, the looks ignore the result of the check and draw exactly what they draw today, because my aim is to report a bad size and not to invent a new appearance for it.

For the band, a half size of 100 by 10 gives an `edge` of 1.2 and a step of 4.8, so it still gets its stripes and logs nothing. A half size of 100 by 0 now logs that `alert_band` got 100 x 0 and needs more than 1 both ways, and then returns with only the plain band requested. A band whose half width or half height is between 0 and 1 also loses its stripes and their dark backing. That is a visible change, but such a band is at most 2 units across in that direction.

A test can capture messages with `SDL_LogSetOutputFunction` and draw the band at 100 by 0. It should pin down that the call returns, that exactly one warning names `alert_band`, and that a second draw adds none. A suspect badge at exactly 2 by 2 should warn, because the comparison is strict, while one at 3 by 3 should not. Since the flags last for the whole process, the silent sizes have to be tested before the one that warns.

@@ -1,4 +1,6 @@
 // The meetings' looks: the vote tokens, the seat badges, the alert's band and the emergency button.
+#include <SDL.h>
+
 #include <algorithm>
 #include <array>
 
@@ -8,8 +10,38 @@
 
 namespace {
 
+// Warns when a look is asked to draw at a size that cannot work. Looks are drawn over and over, so each
+// check logs only the first bad size it meets.
+class SizeCheck {
+  public:
+    // Both halves of the size must be larger than `least` look units.
+    SizeCheck(const char* look, float least) : look_(look), least_(least) {}
+
+    // True when the size is large enough; NaN counts as too small.
+    bool check(const LookArgs& a) {
+        if (a.half.x > least_ && a.half.y > least_) {
+            return true;
+        }
+        if (!warned_) {
+            warned_ = true;
+            // SDL hides warnings of its render category by default, so this uses the application's.
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                        "Look %s: half size %g x %g, needs more than %g both ways (logged once)", look_,
+                        a.half.x, a.half.y, least_);
+        }
+        return false;
+    }
+
+  private:
+    const char* look_;
+    float least_;
+    bool warned_ = false;
+};
+
 // A vote token: a coin in the voter's colour with a dark rim and a shine, so it reads on any seat.
 void drawToken(Painter& p, const LookArgs& a) {
+    static SizeCheck size{"vote_token", 0.0f};
+    size.check(a);
     const float r = std::min(a.half.x, a.half.y);
     p.circle({0, 0}, r, Color{0.08f, 0.08f, 0.12f, a.color.a});
     p.circle({0, 0}, r * 0.8f, a.color);
@@ -20,12 +52,18 @@
 void drawSuspectBadge(Painter& p, const LookArgs& a) {
     const Vec2 h = a.half;
     const float r = std::min(h.x, h.y);
+    // A badge no larger than its dark edge would turn the inner pill inside out.
+    constexpr float edge = 2.0f;
+    static SizeCheck size{"suspect_badge", edge};
+    size.check(a);
     p.roundedRect({-h.x, -h.y}, {h.x, h.y}, r, Color{0.15f, 0.05f, 0.02f, a.color.a});
-    p.roundedRect({-h.x + 2, -h.y + 2}, {h.x - 2, h.y - 2}, r - 2, a.color);
+    p.roundedRect({-h.x + edge, -h.y + edge}, {h.x - edge, h.y - edge}, r - edge, a.color);
 }
 
 // The caller's badge: a yellow disc with a dark exclamation mark.
 void drawCallerBadge(Painter& p, const LookArgs& a) {
+    static SizeCheck size{"caller_badge", 0.0f};
+    size.check(a);
     const float r = std::min(a.half.x, a.half.y);
     const Color ink{0.12f, 0.1f, 0.05f, a.color.a};
     p.circle({0, 0}, r, ink);
@@ -34,13 +72,19 @@
     p.circle({0, -r * 0.36f}, r * 0.14f, ink);
 }
 
-// The alert's band: the band's colour with warning stripes along its top and bottom edges.
+// The alert's band: the band's colour with warning stripes along its top and bottom edges. A band too
+// small for stripes stays plain.
 void drawAlertBand(Painter& p, const LookArgs& a) {
     const Vec2 h = a.half;
     p.rect({-h.x, -h.y}, {h.x, h.y}, a.color);
     const float edge = std::min(h.y * 0.12f, 18.0f);
     const Color yellow{0.98f, 0.8f, 0.15f, a.color.a};
     const Color dark{0.1f, 0.08f, 0.05f, a.color.a};
+    // The stripes' step shrinks with the height: a band without height would never get to its right end.
+    static SizeCheck size{"alert_band", 1.0f};
+    if (!size.check(a)) {
+        return;
+    }
     for (float y : {h.y - edge, -h.y + edge}) {
         p.rect({-h.x, y - edge}, {h.x, y + edge}, dark);
         for (float x = -h.x; x < h.x; x += edge * 4) {
@@ -53,6 +97,8 @@
 
 // The emergency button: a red dome on a grey base, lit on top.
 void drawEmergencyButton(Painter& p, const LookArgs& a) {
+    static SizeCheck size{"emergency_button", 0.0f};
+    size.check(a);
     const Vec2 h = a.half;
     p.ellipse({0, -h.y * 0.15f}, h.x, h.y * 0.8f, Color{0.35f, 0.37f, 0.42f, a.color.a});
     p.ellipse({0, -h.y * 0.05f}, h.x * 0.82f, h.y * 0.66f, shade(a.color, 0.6f));
